The menu journal tests spell out the same things more than once. The journal row is read by two separate SELECTs whose columns are checked by bare position, so the same number means a different column in each. The checks of a stamped date and time are also written twice, and the INSERT that stands for a window's unfinished work appears three times. Please remove this repetition, so that a reader can tell which column a check is about and a change to the journal needs one adjustment. Every present check must stay as strict as it is.

The menu journal tests do three things repeatedly: they put uncommitted work on the working connection, they read the journal row back through the `check` session, and they verify that a date and a time were stamped. Each of these is written out in full wherever it is needed. The tests are correct as they stand, so this is purely a matter of readability and of how many places a later change has to touch.

The positional reads are the most awkward part. The first SELECT returns eleven columns, and the checks address them as `q.value(0)` to `q.value(10)`. To learn what `q.value(8).isNull()` means, I have to count along the column list and arrive at `TCRQ00`. The second SELECT returns only three columns, so there `q.value(0)` is `TCRQ00`, while in the first it is `YGBH00`. The same variable `q` is used for both results, which makes the numbers easy to misread.

Position is also fragile. If somebody puts one more column in front of `DLRQ00` in the first SELECT, `q.value(6)` and every number after it silently refer to something else, and several checks have to be renumbered together. `DbResult` already offers `value(const QString& name)`, which looks a column up without regard to letter case, so the checks can simply say which column they mean. The server's date has no column name of its own, so it needs an alias, and I use `TODAY` for it.

With names in place, one query serves both moments. A `journalRow` helper in the fixture takes the entry number and returns the whole row with the server's date. After the closing call the test then fetches more columns than it checks, which costs nothing that matters for a single row. Keeping two SELECTs with names would solve the misreading, but the table name, the key condition and the date expression would still exist twice.

The date and time pair goes into `expectStampedToday`, which receives the row and the two column names. It compares the date with `TODAY` from the same row and matches the time against the same pattern as now. The comment on why the server's date is used belongs with that comparison, so it moves there. I considered a small predicate for the time pattern alone, but the date comparison would then still be repeated beside each use. One drawback of a shared helper is that a failure is reported at the helper's line, so each expectation prints the column name to show whether the opening or the closing stamp is wrong.

For a concrete case, take an opening row with `DLRQ00` equal to 20240315, `DLSJ00` equal to 08:05:09 and a server date of 20240315. The present lines compare `q.value(6)` with `q.value(10)` and match `q.value(7)`, and all of that passes. The new lines compare `DLRQ00` with `TODAY` and match `DLSJ00`, so they pass on the same values. If the time were stored as 8:05:09, the pattern would refuse it in both forms because it demands two digits for the hour, and the new failure would additionally name `DLSJ00`.

The third repetition is the INSERT into `XT_YHCS00` for employee 1301. It occurs with the values HALF and done, HALF and again, and KEEP and 1. A `writeWindowWork` helper takes the name and the value and binds both as parameters, so the stored rows stay the same. It runs on `module.DBHis` and does not commit, which is essential: the tests depend on the row being open when `WriteMenuLog` is called. I keep the value as an argument instead of fixing it, so that the rows before the opening and the closing call remain distinguishable.

I leave the row counts alone. The check after the opening call counts the whole of `XT_YHCS00`, whereas the check on the KEEP row filters by name. A common helper would have to widen one of them or narrow the other, and that would change what a check says for the sake of one short line.

Reading by name brings one risk of its own. An unknown column name yields an invalid `QVariant` with a warning, and an invalid `QVariant` also counts as null. A misspelt name in the two checks that the closing stamp is still empty could therefore pass wrongly. The query selects both `TCRQ00` and `TCSJ00`, and the same two names are used again after the closing call, where an empty value fails the time pattern and cannot equal the server's date.

No new test case is needed, since the existing ones already exercise each helper. What has to hold afterwards is that every expectation is still made: six identifying values, the session id in `Login().DBSessionID`, the opening stamp, the empty closing stamp and then the filled one. The helpers stay inside the fixture because only these tests deal with the journal row, and no further include should be necessary, as `DbResult` comes with the session header.

@@ -206,6 +206,27 @@
         check.exec("DELETE FROM XT_CDJCRZ");
         check.exec("DELETE FROM XT_YHCS00");
     }
+    // Puts a row on the working connection and leaves it uncommitted: the window's half-done work.
+    void writeWindowWork(const QString& name, const QString& value)
+    {
+        module.DBHis.exec({"INSERT INTO XT_YHCS00(YGBH00,NAME00,VALUE0) VALUES (1301,?,?)", {name, value}});
+    }
+    // The committed journal row of the entry number, with the server's date as TODAY.
+    DbResult journalRow(qint64 logNo)
+    {
+        return check.exec({"SELECT YGBH00,DLJSJ0,XTDM00,JCID00,IP0000,CDMC00,DLRQ00,DLSJ00,TCRQ00,TCSJ00,"
+                           " to_char(localtimestamp,'YYYYMMDD') AS TODAY FROM XT_CDJCRZ WHERE LSH000=?",
+                           {logNo}});
+    }
+    // The date is compared with the server's date read in the same query, so a different clock or
+    // time zone on the test machine does not matter. The time only has to read hh:mm:ss.
+    static void expectStampedToday(const DbResult& row, const QString& dateColumn, const QString& timeColumn)
+    {
+        EXPECT_EQ(row.value(dateColumn).toString(), row.value("TODAY").toString()) << dateColumn.toStdString();
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(row.value(timeColumn).toString()).hasMatch())
+            << timeColumn.toStdString();
+    }
+
     TestSession check{"menulog_check", true};
 };
 
@@ -217,40 +238,34 @@
     const QString pid = module.DBHis.scalar("SELECT pg_backend_pid()").toString();
 
     // The window has half-done work on the working connection.
-    module.DBHis.exec("INSERT INTO XT_YHCS00(YGBH00,NAME00,VALUE0) VALUES (1301,'HALF','done')");
+    writeWindowWork("HALF", "done");
     // "0" writes the opening row. It has to be committed apart from the insert above, which the
     // rollback then removes.
     WriteMenuLog("0", "全院病历查询", logNo);
     module.DBHis.rollback();
 
     EXPECT_EQ(check.scalar("SELECT count(*) FROM XT_YHCS00").toInt(), 0) << "the journal must not commit the window's work";
-    auto q = check.exec({"SELECT YGBH00,DLJSJ0,XTDM00,JCID00,IP0000,CDMC00,DLRQ00,DLSJ00,TCRQ00,TCSJ00,"
-                             " to_char(localtimestamp,'YYYYMMDD') FROM XT_CDJCRZ WHERE LSH000=?",
-                             {logNo}});
+    DbResult q = journalRow(logNo);
     ASSERT_TRUE(q.next()) << "the opening row must survive the rollback";
-    EXPECT_EQ(q.value(0).toInt(), 1301);
-    EXPECT_EQ(q.value(1).toString(), "WS-ZK-07");
-    EXPECT_EQ(q.value(2).toString(), "8");
-    EXPECT_EQ(q.value(3).toString(), pid) << "the working session's id";
+    EXPECT_EQ(q.value("YGBH00").toInt(), 1301);
+    EXPECT_EQ(q.value("DLJSJ0").toString(), "WS-ZK-07");
+    EXPECT_EQ(q.value("XTDM00").toString(), "8");
+    EXPECT_EQ(q.value("JCID00").toString(), pid) << "the working session's id";
     EXPECT_EQ(Login().DBSessionID, pid);
-    EXPECT_EQ(q.value(4).toString(), "10.1.2.7");
-    EXPECT_EQ(q.value(5).toString(), "全院病历查询");
-    // The date is compared with the server's date read in the same query, so a different clock or
-    // time zone on the test machine does not matter.
-    EXPECT_EQ(q.value(6).toString(), q.value(10).toString());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(q.value(7).toString()).hasMatch());
-    EXPECT_TRUE(q.value(8).isNull());
-    EXPECT_TRUE(q.value(9).isNull());
-
-    module.DBHis.exec("INSERT INTO XT_YHCS00(YGBH00,NAME00,VALUE0) VALUES (1301,'HALF','again')");
+    EXPECT_EQ(q.value("IP0000").toString(), "10.1.2.7");
+    EXPECT_EQ(q.value("CDMC00").toString(), "全院病历查询");
+    expectStampedToday(q, "DLRQ00", "DLSJ00");
+    EXPECT_TRUE(q.value("TCRQ00").isNull());
+    EXPECT_TRUE(q.value("TCSJ00").isNull());
+
+    writeWindowWork("HALF", "again");
     // "1" closes the entry: it fills in the leaving date and time of the existing row, which is
     // why the count below is still 1.
     WriteMenuLog("1", "全院病历查询", logNo);
     module.DBHis.rollback();
-    q = check.exec({"SELECT TCRQ00,TCSJ00,to_char(localtimestamp,'YYYYMMDD') FROM XT_CDJCRZ WHERE LSH000=?", {logNo}});
+    q = journalRow(logNo);
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), q.value(2).toString());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(q.value(1).toString()).hasMatch());
+    expectStampedToday(q, "TCRQ00", "TCSJ00");
     EXPECT_EQ(check.scalar("SELECT count(*) FROM XT_CDJCRZ").toInt(), 1);
     EXPECT_EQ(check.scalar("SELECT count(*) FROM XT_YHCS00").toInt(), 0);
     EXPECT_EQ(boxes.pending(), 0u);
@@ -265,7 +280,7 @@
     WriteMenuLog("0", "本科室病历查询", logNo);
     EXPECT_EQ(boxes.pending(), 0u);
 
-    module.DBHis.exec("INSERT INTO XT_YHCS00(YGBH00,NAME00,VALUE0) VALUES (1301,'KEEP','1')");
+    writeWindowWork("KEEP", "1");
     // The number is already taken by the first call, which makes this insert fail.
     WriteMenuLog("0", "本科室病历查询", logNo);  // the same entry number again
     boxes.expectOne(IMessageBoxes::Error, "写日志出错！");
